Bookkeeping for line starts should cost what the lines need. Today even a three-line included file holds a whole block of line starts. The store for copied pieces of long lines keeps its spare capacity. An empty included file still splits the run it is linked into. A one-way walk also keeps a file's last block of starts after it has gone on to another file.

Size the starts to the lines read, give back the spare room, link nothing for an empty file, and release a finished file's starts when a one-way walk moves on. Line order, texts and numbers must stay the same.

Each file's line starts go into blocks that `StartWriter` fills, and `finish` only works out `line_count` from the number of blocks and the fill level in `slot_`. It leaves the last block as it was allocated. By the header a block has room for 16384 starts of four bytes each, so a file with any line at all holds 65536 bytes of offsets, however short it is. For one main source that hardly matters, but a program can include many small files, and each of them pays that price again.

The second cost lies in the one-way walk. The header promises that such a walk lets go of what finds the lines in front of the line it stands on. `forget_blocks_before` does this by comparing `forgotten_blocks` with `cursor.index_ / SourceLines::kBlockLines`, and it looks at the file the cursor now stands in. When the walk leaves a file, nothing looks back at the file it came from, so that file's last block stays until the whole store is freed. For a short file the last block is also the only one.

Two smaller leftovers belong to the same subject. `copies` takes the pieces of long lines by repeated `append` and `push_back`, so its capacity probably ends well above its size. And `insert_file` makes a run for the included file even when that file has no lines, and splits the run of `at` around it. `enter_run` then has to skip that empty run.

For the block size I trim at the end. `finish` keeps computing `line_count` as before, and when `slot_` is below `kBlockLines` it allocates a block of exactly `slot_` starts, copies them over and puts it in place of the last one. A full block stays where it is. This is safe because readers only go to indexes below the end of a run, and no run reaches beyond the line count of its file. The inline step in the header also compares with `to` before it reads a start.

I considered starting with a small block and doubling it. That adds a growth branch to `add` and copies starts several times for every file above the first size, and it would still need a trim to be exact. Counting line feeds beforehand would be a second pass over the bytes, and it would not even give the right number when long lines are cut into pieces. Allocating a full block for a moment and giving it back is cheap, and the next file can probably reuse that memory.

For `copies`, a `shrink_to_fit` right after `finish` is enough. It may move the characters, but at that point no cursor can point into them, because the file has not been handed out yet. The starts with `kCopied` set are offsets and not pointers, so a move does not disturb them. The standard treats the call as a request, so a test should not insist on an exact capacity.

Releasing a finished file needs a clear idea of when it is finished. A run covers lines up to `to`, and an insertion always places the rest of a split run behind the included lines. So when the walk steps out of a run, every line of that file before `to` is behind it. If `to` equals `line_count`, no later run of the file exists and all its blocks can go. Otherwise only the blocks wholly in front of `to` can go, because the rest of the file is still to come.

I put that rule into `blocks_before` and let `forget_starts_before` do the release. `forget_blocks_before` calls the same helper with `cursor.index_`. That index is always below the line count, so for a step within a file the result is the same division as today. The declared members keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs nothing.

The release happens in `next_across`, and only when `run.next` is not `kNoRun`. At the very last line the step must return false and leave the cursor unchanged, and its `starts_` must remain valid, so nothing may be freed there. This test is only sound if a next run always leads to a line. With empty runs in the chain, `run.next` could exist while the walk still ended, and the cursor would be left pointing at freed starts.

That is why the empty file belongs to this work. `insert_file` now returns before it links a file whose `line_count` is zero. The main file has at least one line even when it is empty, according to the comment on its reading rule, and the rest of a split run is only made when it holds a line. So no run is empty, and `enter_run` becomes a check for `kNoRun` followed by the move. The empty file still goes into `files`, because `source_lines_last_plain_bytes` answers for the file read last and must not fall back to an earlier one.

Take an included file `a\nb\nc\n` in the middle of a main source. Now it holds one block of 65536 bytes, and a one-way walk leaves that block alone, since 2 divided by 16384 gives 0 blocks to forget. With the trim it holds 12 bytes, and when the walk steps from `c` to the next main line, `to` is 3 and equals `line_count`, so the block is released. The walk shows the same three texts with line numbers 1, 2 and 3.

For an included file of 20000 lines there are two blocks, the second with 3616 starts. Today the first is released when the walk reaches index 16384, and the second stays, at its full size. Afterwards the second takes 14464 bytes and goes when the walk moves on. If the main file is left after its line 30000 with more lines to come, 30000 divided by 16384 gives 1, so the block that still holds line 30001 remains for the return.

One limit deserves care. A copy of a one-way cursor that is left behind in a finished file can no longer be stepped, even when that file was short. The header already says that such a walk does not come back to lines in front of it, and the walk in `header_lines.cpp` is the one that asks for `kOneWay`. I should still check that it does not step a saved copy. The bytes and the copied pieces stay in place, so texts that someone still points to remain valid.

Tests should pin down that a short included file's block is gone once a one-way walk has passed it, and that a walk which may return leaves all blocks in place. They should cover a split exactly at a block boundary, an inclusion behind the last line of an included file, and a nested inclusion in its middle, comparing every text, file index and line number. An empty file included behind the last line should make the next step return false with the cursor unchanged, and one in the middle should leave the numbering alone.

@@ -1,9 +1,12 @@
 // The source lines: reading files into line offsets, linking included files in by
-// splitting runs, and walking the runs line by line.
+// splitting runs, walking the runs line by line, and letting go of the offsets that a
+// one-way walk is done with.
 #include "textlist/source_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "textlist/line_split.h"
 
@@ -17,8 +20,10 @@
 constexpr std::uint32_t kCopied = SourceLines::kCopied;  // the start is an offset into `copies`
 constexpr std::uint32_t kNoRun = 0xFFFFFFFFu;
 
-// Appends line starts to a file's blocks of them, the block being filled at hand; the
-// file's line count is set once, at the end.
+// Appends line starts to a file's blocks of them, the block being filled at hand. The
+// file's line count is set once, at the end, and the last block is then cut down to the
+// starts it holds: most included files have far fewer lines than a block has room for.
+// Nothing may be added after that.
 class StartWriter {
 public:
     explicit StartWriter(File& file) : file_(file) {}
@@ -31,8 +36,14 @@
         block_[slot_++] = start;
     }
     void finish() {
-        if (!file_.start_blocks.empty())
-            file_.line_count = static_cast<std::uint32_t>(file_.start_blocks.size() - 1) * SourceLines::kBlockLines + slot_;
+        if (file_.start_blocks.empty()) return;
+        file_.line_count = static_cast<std::uint32_t>(file_.start_blocks.size() - 1) * SourceLines::kBlockLines + slot_;
+        if (slot_ == SourceLines::kBlockLines) return;
+        // No start behind the last line is ever read, so the block may end with it.
+        auto fitted = std::make_unique_for_overwrite<std::uint32_t[]>(slot_);
+        std::copy_n(block_, slot_, fitted.get());
+        file_.start_blocks.back() = std::move(fitted);
+        block_ = nullptr;
     }
 
 private:
@@ -43,6 +54,21 @@
 
 std::uint32_t start_of(const File& file, std::uint32_t index) {
     return file.start_blocks[index / SourceLines::kBlockLines][index % SourceLines::kBlockLines];
+}
+
+// How many of the file's blocks, from the first on, hold only starts of lines in front
+// of the line `index`. The line count as `index` stands for the end of the file, which
+// has all blocks in front of it, the last one too.
+std::uint32_t blocks_before(const File& file, std::uint32_t index) {
+    if (index == file.line_count) return static_cast<std::uint32_t>(file.start_blocks.size());
+    return index / SourceLines::kBlockLines;
+}
+
+// Lets go of those blocks. The texts stay: only what finds the lines is given up.
+void forget_starts_before(File& file, std::uint32_t index) {
+    std::uint32_t done = blocks_before(file, index);
+    for (; file.forgotten_blocks < done; ++file.forgotten_blocks)
+        file.start_blocks[file.forgotten_blocks].reset();
 }
 
 // Reads `content` into a File by the splitting rule `split`: every line ended by a NUL
@@ -69,9 +95,27 @@
         file->copies.push_back('\0');
     });
     starts.finish();
+    // The copies grew piece by piece; nothing points into them yet, so they may move.
+    file->copies.shrink_to_fit();
     return file;
 }
 
+// Links the lines of the file `file`, which has at least one, in behind the line `index`
+// of the run `run`. That run then ends behind the line; its rest, if any, becomes a run
+// of its own that follows the included file.
+void link_behind(SourceLines& lines, std::uint32_t run, std::uint32_t index, std::uint32_t file,
+                 ZInt file_index) {
+    const Run before = lines.runs[run];
+    std::uint32_t after = before.next;
+    if (index + 1 < before.to) {
+        after = static_cast<std::uint32_t>(lines.runs.size());
+        lines.runs.push_back(Run{before.file, index + 1, before.to, before.file_index, before.next});
+    }
+    auto included = static_cast<std::uint32_t>(lines.runs.size());
+    lines.runs.push_back(Run{file, 0, lines.files[file]->line_count, file_index, after});
+    lines.runs[run].to = index + 1;
+    lines.runs[run].next = included;
+}
 
 }  // namespace
 
@@ -93,6 +137,7 @@
         lines->files.push_back(read_file(std::move(content), [](std::string_view bytes, auto take) {
             return split_loaded_lines(bytes, take);
         }));
+        // Even an empty main file has one line, so this run, like any other, is not empty.
         lines->runs.push_back(Run{0, 0, lines->files.back()->line_count, 0, kNoRun});
     } catch (const std::bad_alloc&) {
         text_error(kTextOutOfMemory);
@@ -121,17 +166,9 @@
             return split_included_lines(bytes, take);
         }));
         auto file = static_cast<std::uint32_t>(lines->files.size() - 1);
-        Run before = lines->runs[at.run_];
-        // The run of `at` ends behind it; its rest, if any, follows the included file.
-        std::uint32_t after = before.next;
-        if (at.index_ + 1 < before.to) {
-            after = static_cast<std::uint32_t>(lines->runs.size());
-            lines->runs.push_back(Run{before.file, at.index_ + 1, before.to, before.file_index, before.next});
-        }
-        auto included = static_cast<std::uint32_t>(lines->runs.size());
-        lines->runs.push_back(Run{file, 0, lines->files[file]->line_count, file_index, after});
-        lines->runs[at.run_].to = at.index_ + 1;
-        lines->runs[at.run_].next = included;
+        // An empty file counts as the file read last, but it has no line to link in.
+        if (lines->files[file]->line_count == 0) return;
+        link_behind(*lines, at.run_, at.index_, file, file_index);
     } catch (const std::bad_alloc&) {
         text_error(kTextOutOfMemory);
     }
@@ -151,6 +188,10 @@
         show_line(lines, cursor);
         return true;
     }
+    // With a next run the walk goes on there and is done with the lines of this one.
+    // Without one the cursor stays where it is, and so must the starts it looks at.
+    if (run.next != kNoRun && cursor.walk_ == SourceWalk::kOneWay)
+        forget_starts_before(*lines->files[run.file], run.to);
     return enter_run(lines, run.next, cursor);
 }
 
@@ -174,25 +215,21 @@
     if (cursor.walk_ == SourceWalk::kOneWay) forget_blocks_before(lines, cursor);
 }
 
-// Moves the cursor to the first line of the first run from `run` on that has one; leaves
-// it as it is when there is none.
+// Moves the cursor to the first line of `run`; leaves it as it is when that is no run.
+// Every run has a line, as files without lines are not linked in.
 bool SourceCursorSteps::enter_run(SourceLines* lines, std::uint32_t run, SourceCursor& cursor) {
-    for (; run != kNoRun; run = lines->runs[run].next) {
-        if (lines->runs[run].from == lines->runs[run].to) continue;  // an empty file
-        cursor.run_ = run;
-        cursor.index_ = lines->runs[run].from;
-        show_line(lines, cursor);
-        return true;
-    }
-    return false;
-}
-
-// A step within a block has nothing behind it to let go; only a step into another
-// block may leave one behind.
+    if (run == kNoRun) return false;
+    cursor.run_ = run;
+    cursor.index_ = lines->runs[run].from;
+    show_line(lines, cursor);
+    return true;
+}
+
+// A step within a block has nothing behind it to let go; a step into another block of
+// the file may leave one behind. What a step out of a run leaves behind is let go by
+// next_across.
 void SourceCursorSteps::forget_blocks_before(SourceLines* lines, const SourceCursor& cursor) {
-    File& file = *lines->files[lines->runs[cursor.run_].file];
-    for (; file.forgotten_blocks < cursor.index_ / SourceLines::kBlockLines; ++file.forgotten_blocks)
-        file.start_blocks[file.forgotten_blocks].reset();
+    forget_starts_before(*lines->files[lines->runs[cursor.run_].file], cursor.index_);
 }
 
 }  // namespace zq1c
